The tests of the block shape table pin nearly everything at a tile size of 48. Boxes, corner heights, slope terms and corner points are compared with literals for that size, so a shape that ignored the requested size would still pass. The table serves whatever tile size a world uses. We want the shape, slope-term and lookup checks to hold at several sizes, including the smallest and largest allowed, with a failure telling which size broke. The thin depth check should cover the thin triangles as well as the thin cube. No existing expectation at 48 may be lost.

The main table test walks thirteen rows and compares each shape with literals: 48 for the width and bottom, -48 and -96 for raised corners, 6 for the thin depth. The fixture's `SetUp` always calls `create_bases(48)`, so these literals are correct, but they are correct for one size only. `create_bases` takes the tile size as its argument, and the point of the table is that it follows that argument.

The weakness is easy to see with `left_hill_0`. Its row expects a top of -96 and corners -96, -48, 0, -48. If the builder had a fixed -96 in place of twice the tile size, the present test would pass, because at 48 the two are the same number. The same holds for every other literal in the rows. A test at one size cannot tell a scaled value from a constant.

The thin depth test does vary the size, over 48, 32, 20 and 7, but it looks only at the bottom of `BLOCK_SHAPE_THIN_CUBE`. The two thin triangles have their depth checked only in the table rows, and so only at 48. A triangle that kept a depth of 6 at size 20 would go unnoticed.

I want the same rows to serve all sizes. The geometry allows this directly: the box comment already says that sloped shapes reach one tile above 0, and two for `left_hill_0`. If I write the heights in terms of the size, with `s` for one tile and `thin` for `s / 8`, each row states the rule instead of an instance of it. The rows are a local array inside the test body, so they can use values that are known only at run time.

For `left_hill_0` at 48, the new row gives a top of -96 and corners -96, -48, 0, -48, exactly as today. At 20 it gives a top of -40, a bottom of 20 and corners -40, -20, 0, -20. A builder with the fixed -96 would still satisfy the first set and would fail the second on both the box and corner 0. That is the difference I am after.

For a thin shape at 48, `thin` is 6, which matches the present literal. At 20 the integer division gives 2, and at 7 and at 1 it gives 0, so the top and the bottom of the box coincide. Those flat plates are worth having in the table test, because the box, the corner heights and the corner points all have to agree on a depth of zero.

The edge factors need no scaling. A sloped edge rises one tile over a length of one tile, so its gradient is 1 at any size, and `F` stands for cos(atan(1)). I infer that the builder derives the factor from that ratio, since the constant's own comment describes it that way. A flat edge stays at 1000. Directions, signs, kinds and names do not depend on the size either, so those columns stay as they are.

To run the rows at several sizes I could put a loop inside each test, but the fixture already owns the table and `shape()` reads from it. A loop would either rebuild that one table again and again or bypass the fixture. Value parameters from googletest fit better: `BlockBasesTest` derives from `testing::TestWithParam<int>`, `SetUp` builds for `GetParam()`, and each size gets a new fixture object with a new table. Nothing left over from one size can hide a fault at the next.

It also settles how failures are reported. With `testing::PrintToStringParamName()` the size becomes the end of the test name, so a failing run shows directly whether 7 or 4096 is at fault, and the other sizes still run. Inside the table test, `SCOPED_TRACE` continues to name the shape. The cost is that the full test names change: a filter of `BlockBasesTest.*` no longer matches, while `*BlockBasesTest*` does.

For the sizes I take 1, 7, 20, 32, 48 and 4096. The values 1 and 4096 are the ends of the range that the world allows, and `create_bases` reports and leaves the table empty beyond them. The values 32 and 48 divide evenly by 8, while 1, 7 and 20 do not, so the rounding of the thin depth is covered as well. At 4096 the highest corner lies at -8192, which is far inside what `kxFixed` holds with its 32-bit field of thousandths, so no expected value wraps.

The test about the working record's terms needs the same treatment. It expects `k0` to be -48 and `ky` to be 48 for `slope_up`, and 48 for the terms that the flat shapes and `left_hill_0` carry. These are corner heights and differences between corner heights, so they scale with the tile: -s and s. The two zero terms stay zero. The comparison of the halves with `slope_up` contains no literal and holds at any size without rewording.

All tests on this fixture have to move from `TEST_F` to `TEST_P` together, because `GetParam()` is valid only in a parameterised test. That includes the test for unknown kinds and names. Its expectations do not mention the size, so running it for each size costs almost nothing and shows that a miss is a miss in each of those tables. A second fixture fixed at 48, kept just for that test, would be more code for less coverage.

One risk of deriving expectations is that the test repeats the builder's own formula. If both used `s / 8` and the rule itself were wrong, the table test would not notice. So the thin depth test keeps its written-out depths and gains 1 with 0 and 4096 with 512. It also goes through all three thin kinds and checks that each top lies at 0. A null lookup there stops the test with the kind number instead of being dereferenced.

What should be pinned down is therefore twofold: the rows hold at each listed size, and the thin depths hold as plain numbers. At 48 every expected value in the rows works out to the literal that stands there today, so no check becomes weaker. The comments that mention 48 or 6 as fixed positions have to be reworded too, as does the file's opening description, which says that the fixture builds a 48-unit table before each `TEST_F`.

@@ -2,8 +2,9 @@
  * Tests the table of collision block shapes that create_bases builds for a tile size. It checks
  * that lookups by index, kind and name agree, and it checks each shape's box, corner heights,
  * slope data and edge factors. It also checks the error lines for bad tile sizes and twisted
- * corners, and triangle slope creation. The fixture builds a fresh 48-unit table before each
- * TEST_F. shape() looks a shape up by name and records a failure on a miss instead of handing back
+ * corners, and triangle slope creation. The fixture builds a fresh table before each TEST_P, and
+ * each TEST_P runs once for every tile size that TileSizes lists.
+ * shape() looks a shape up by name and records a failure on a miss instead of handing back
  * null. One test reads every *_blocks.xml under Data and requires each block type named there to
  * be a shape of the table.
  */
@@ -23,9 +24,10 @@
 
 namespace {
 
-class BlockBasesTest : public testing::Test {
+// The parameter is the tile size in whole units.
+class BlockBasesTest : public testing::TestWithParam<int> {
 protected:
-    void SetUp() override { bases.create_bases(48); }
+    void SetUp() override { bases.create_bases(GetParam()); }
     // EXPECT_NE only records a failure, so on a miss the default-constructed fallback is returned
     // and the caller's checks still run without going through a null pointer.
     const kxCollisionBlockBase& shape(const char* name) {
@@ -40,9 +42,17 @@
 // cos(atan(1)) as the fixed-point functions give it
 const int F = 712;
 
+// Both ends of the world's range, the usual 48, and sizes with and without a remainder when
+// divided by 8. At 1 and 7 the thin shapes have no depth at all.
+INSTANTIATE_TEST_SUITE_P(TileSizes, BlockBasesTest, testing::Values(1, 7, 20, 32, 48, 4096),
+                         testing::PrintToStringParamName());
+
 // Table order is not kind order: row 1 is slope_left with kind 5. The loop therefore checks that
-// the index, the kind and the name all give the same pointer.
-TEST_F(BlockBasesTest, TableOfAllShapesInTableOrder) {
+// the index, the kind and the name all give the same pointer. Heights are written in tiles of size
+// s. Every sloped edge rises one tile over one tile, so its factor is F at any size.
+TEST_P(BlockBasesTest, TableOfAllShapesInTableOrder) {
+    const int s = GetParam();
+    const int thin = s / 8;
     const struct {
         int kind;
         const char* name;
@@ -52,23 +62,23 @@
         int direction, x_sign, y_sign;
         int factors[4];  // raw: top, left, bottom, right edge
     } rows[] = {
-        {0, "cube", 0, 48, {0, 0, 0, 0}, false, -1, 0, 0, {1000, 1000, 1000, 1000}},
-        {5, "slope_left", -48, 48, {-48, 0, 0, -48}, true, -1, 1, 0, {F, 1000, F, 1000}},
-        {4, "slope_right", -48, 48, {0, -48, -48, 0}, true, -1, -1, 0, {F, 1000, F, 1000}},
-        {2, "slope_up", -48, 48, {-48, -48, 0, 0}, true, -1, 0, 1, {1000, F, 1000, F}},
-        {1, "slope_up_a", -48, 48, {-48, -48, 0, 0}, true, 0, 0, 1, {1000, F, 1000, F}},
-        {3, "slope_up_b", -48, 48, {-48, -48, 0, 0}, true, 2, 0, 1, {1000, F, 1000, F}},
-        {6, "triangle_2", 0, 48, {0, 0, 0, 0}, false, 2, 0, 0, {1000, 1000, 1000, 1000}},
-        {7, "triangle_0", 0, 48, {0, 0, 0, 0}, false, 0, 0, 0, {1000, 1000, 1000, 1000}},
-        {8, "left_hill_2", -48, 48, {-48, 0, 48, 0}, true, 2, 1, 1, {F, F, F, F}},
-        {9, "left_hill_0", -96, 48, {-96, -48, 0, -48}, true, 0, 1, 1, {F, F, F, F}},
-        {10, "thin_cube", 0, 6, {0, 0, 0, 0}, false, -1, 0, 0, {1000, 1000, 1000, 1000}},
-        {11, "thin_triangle_2", 0, 6, {0, 0, 0, 0}, false, 2, 0, 0, {1000, 1000, 1000, 1000}},
-        {12, "thin_triangle_0", 0, 6, {0, 0, 0, 0}, false, 0, 0, 0, {1000, 1000, 1000, 1000}},
+        {0, "cube", 0, s, {0, 0, 0, 0}, false, -1, 0, 0, {1000, 1000, 1000, 1000}},
+        {5, "slope_left", -s, s, {-s, 0, 0, -s}, true, -1, 1, 0, {F, 1000, F, 1000}},
+        {4, "slope_right", -s, s, {0, -s, -s, 0}, true, -1, -1, 0, {F, 1000, F, 1000}},
+        {2, "slope_up", -s, s, {-s, -s, 0, 0}, true, -1, 0, 1, {1000, F, 1000, F}},
+        {1, "slope_up_a", -s, s, {-s, -s, 0, 0}, true, 0, 0, 1, {1000, F, 1000, F}},
+        {3, "slope_up_b", -s, s, {-s, -s, 0, 0}, true, 2, 0, 1, {1000, F, 1000, F}},
+        {6, "triangle_2", 0, s, {0, 0, 0, 0}, false, 2, 0, 0, {1000, 1000, 1000, 1000}},
+        {7, "triangle_0", 0, s, {0, 0, 0, 0}, false, 0, 0, 0, {1000, 1000, 1000, 1000}},
+        {8, "left_hill_2", -s, s, {-s, 0, s, 0}, true, 2, 1, 1, {F, F, F, F}},
+        {9, "left_hill_0", -2 * s, s, {-2 * s, -s, 0, -s}, true, 0, 1, 1, {F, F, F, F}},
+        {10, "thin_cube", 0, thin, {0, 0, 0, 0}, false, -1, 0, 0, {1000, 1000, 1000, 1000}},
+        {11, "thin_triangle_2", 0, thin, {0, 0, 0, 0}, false, 2, 0, 0, {1000, 1000, 1000, 1000}},
+        {12, "thin_triangle_0", 0, thin, {0, 0, 0, 0}, false, 0, 0, 0, {1000, 1000, 1000, 1000}},
     };
     ASSERT_EQ(bases.get_count(), 13);
-    EXPECT_EQ(bases.get_tile_size(), 48);
-    EXPECT_EQ(bases.get_tile_size_fixed(), fx(48));
+    EXPECT_EQ(bases.get_tile_size(), s);
+    EXPECT_EQ(bases.get_tile_size_fixed(), fx(s));
     for (int i = 0; i < 13; ++i) {
         const auto& r = rows[i];
         SCOPED_TRACE(r.name);
@@ -79,8 +89,8 @@
         EXPECT_EQ(b->get_kind(), r.kind);
         EXPECT_STREQ(b->get_name().get_chars(), r.name);
         // z0 is the top and z1 the bottom, as get_bottom equals fx(z1) below. Sloped shapes reach
-        // one tile above 0 (two for left_hill_0), and thin shapes end at 6.
-        EXPECT_EQ(b->get_box(), kxFixedCube(kxFixedVector3(0, 0, r.z0), kxFixedVector3(48, 48, r.z1)));
+        // one tile above 0 (two for left_hill_0), and thin shapes end at an eighth of a tile.
+        EXPECT_EQ(b->get_box(), kxFixedCube(kxFixedVector3(0, 0, r.z0), kxFixedVector3(s, s, r.z1)));
         for (int c = 0; c < 4; ++c) EXPECT_EQ(b->get_corner_height(c), fx(r.c[c])) << "corner " << c;
         EXPECT_EQ(b->is_sloped(), r.sloped);
         EXPECT_EQ(b->get_slope_direction(), r.direction);
@@ -96,17 +106,18 @@
         // Only kinds 10 to 12 are thin.
         EXPECT_EQ(b->is_thin(), r.kind > 9);
         EXPECT_EQ(b->get_bottom(), fx(r.z1));
-        // Top corner 2 lies at (48, 48) at that corner's height, and bottom corner 3 lies at (0,
-        // 48) on the bottom plane.
-        EXPECT_EQ(b->get_top_corner(2), kxFixedVector3(fx(48), fx(48), fx(r.c[2])));
-        EXPECT_EQ(b->get_bottom_corner(3), kxFixedVector3(0, 48, r.z1));
+        // Top corner 2 lies at (s, s) at that corner's height, and bottom corner 3 lies at (0, s)
+        // on the bottom plane.
+        EXPECT_EQ(b->get_top_corner(2), kxFixedVector3(fx(s), fx(s), fx(r.c[2])));
+        EXPECT_EQ(b->get_bottom_corner(3), kxFixedVector3(0, s, r.z1));
     }
     // Indexes past either end of the 13 entries give null rather than wrapping.
     EXPECT_EQ(bases.get_base_at(13), nullptr);
     EXPECT_EQ(bases.get_base_at(-1), nullptr);
 }
 
-TEST_F(BlockBasesTest, HalvesAndFlatShapesKeepTheWorkingRecordsTerms) {
+TEST_P(BlockBasesTest, HalvesAndFlatShapesKeepTheWorkingRecordsTerms) {
+    const int s = GetParam();
     // the halves of "slope_up" are that record with a new kind: same plane terms
     const kxCollisionBlockBase& up = shape("slope_up");
     for (const char* half : {"slope_up_a", "slope_up_b"}) {
@@ -115,20 +126,21 @@
         EXPECT_EQ(h.get_ky(), up.get_ky());
         EXPECT_EQ(h.get_plane_height(), up.get_plane_height());
     }
-    // The halves above were compared with these values: k0 -48, ky 48, and kx and kxy both 0.
-    EXPECT_EQ(up.get_k0(), fx(-48));
+    // The halves above were compared with these values: k0 is one tile up, ky one tile down, and
+    // kx and kxy are both 0.
+    EXPECT_EQ(up.get_k0(), fx(-s));
     EXPECT_EQ(up.get_kx(), fx(0));
-    EXPECT_EQ(up.get_ky(), fx(48));
+    EXPECT_EQ(up.get_ky(), fx(s));
     EXPECT_EQ(up.get_kxy(), fx(0));
     // a flat shape built on the same record never overwrites them
-    EXPECT_EQ(shape("triangle_2").get_ky(), fx(48));
-    EXPECT_EQ(shape("left_hill_0").get_kx(), fx(48));
-    EXPECT_EQ(shape("thin_cube").get_kx(), fx(48));
+    EXPECT_EQ(shape("triangle_2").get_ky(), fx(s));
+    EXPECT_EQ(shape("left_hill_0").get_kx(), fx(s));
+    EXPECT_EQ(shape("thin_cube").get_kx(), fx(s));
 }
 
 // Name lookup is exact: a different case, a trailing space, an empty string and a null name all
 // miss.
-TEST_F(BlockBasesTest, UnknownKindsAndNamesGiveNull) {
+TEST_P(BlockBasesTest, UnknownKindsAndNamesGiveNull) {
     EXPECT_EQ(bases.get_base(13), nullptr);
     EXPECT_EQ(bases.get_base(-1), nullptr);
     EXPECT_EQ(bases.get_base_by_name("Cube"), nullptr);
@@ -175,16 +187,21 @@
     EXPECT_EQ(largest.get_tile_size(), 4096);
 }
 
-// The depth is the tile size divided by 8 in integers: 20 gives 2, and 7 gives 0, so the thin cube
-// is flat.
+// The depth is the tile size divided by 8 in integers: 20 gives 2, and 7 gives 0, so the thin
+// shapes are flat. The depths are written out here because the table test computes its own.
 TEST(kxCollisionBlockBases, ThinDepthIsAnEighthOfTheWholeTileSize) {
     const struct {
         int size, depth;
-    } cases[] = {{48, 6}, {32, 4}, {20, 2}, {7, 0}};
+    } cases[] = {{48, 6}, {32, 4}, {20, 2}, {7, 0}, {1, 0}, {4096, 512}};
     for (const auto& c : cases) {
         kxCollisionBlockBases bases;
         bases.create_bases(c.size);
-        EXPECT_EQ(bases.get_base(BLOCK_SHAPE_THIN_CUBE)->get_bottom(), fx(c.depth)) << c.size;
+        for (int kind : {BLOCK_SHAPE_THIN_CUBE, BLOCK_SHAPE_THIN_TRIANGLE_2, BLOCK_SHAPE_THIN_TRIANGLE_0}) {
+            const kxCollisionBlockBase* b = bases.get_base(kind);
+            ASSERT_NE(b, nullptr) << c.size << ", kind " << kind;
+            EXPECT_EQ(b->get_top(), fx(0)) << c.size << ", kind " << kind;
+            EXPECT_EQ(b->get_bottom(), fx(c.depth)) << c.size << ", kind " << kind;
+        }
     }
 }
 
